While a choice runs in the data-choice window, the window only goes disabled under a wait cursor. Making new company data, building the demo agency or connecting to a server may take a while, and the operator cannot tell what is happening. Although these three calls can report their steps, the window ignores the reports. Please show a waiting text in the window as soon as any of the four choices starts its work, followed by each step those three report. The text should disappear when the work ends. The window may open slightly taller to make room.

Every choice in this dialog goes through Busy. It disables the window, sets the wait cursor, calls QApplication::processEvents once so that both become visible, and then runs the work on the window thread. From then until the work returns, the operator sees a greyed-out window and nothing else. There is no text that says whether the program is creating files, waiting for a server or stuck.

The information already has a way to reach the window. In DataChoice.h, NewCompany, OpenDemo and ConnectServer each take an optional Say, a std::function that receives a QString. The three calls made here leave that argument at its empty default, so any step they report is lost. OpenExisting takes no Say, so for that choice the window can only show a general waiting text.

I want one line of text below the stacked pages. It belongs to the dialog and not to either page, because NewCompany and OpenDemo start from the choices while ConnectServer starts from the server form. A label inside one page would be hidden when the other page is in front, and two labels would have to be kept in step. One label under pages_ in the outer layout serves both pages.

A QProgressDialog would be the obvious alternative, but it does not fit. Say delivers texts and no amounts, so a bar would have nothing to measure. A second window on top of a disabled dialog also brings its own close and cancel behaviour, and the calls offer no way to cancel. Moving the work to another thread would keep the window alive, but it changes how the DataChoice calls run, which is a much larger decision than showing text they already produce.

The class declaration stays as it is, so the label is not kept in a member. It gets an object name, and a small helper finds it among the direct children of the dialog. The lookup happens only a few times per choice, so its cost does not matter. The label is created in the constructor before any button can be clicked, so the helper can rely on finding it. The object name also gives a test a stable way to reach the label.

Painting needs care, because the event loop does not run while the work does. If the reporter only called setText, the label would schedule an update that is handled after the work returns, by which time the text is already cleared. Calling processEvents on every step would paint it, but it would also deliver timers and other pending events in the middle of making a database. Calling repaint on the label paints just that label and dispatches no other queued events, so I use that for the steps. The existing processEvents before the work remains and still serves the disabled look and the cursor.

The text must not disturb the layout. A plain QLabel asks for the width of its text, so a long step could widen the dialog. I give the label an Ignored horizontal size policy and shorten each text with elidedText to the label's current width. Its minimum height is one line of its font, and its vertical policy is Fixed, so the line takes the same space whether it is empty or not, and the pages do not jump when a choice starts. Since that space comes out of the window, I raise the initial height from 330 to 355 pixels, which gives the pages back roughly what the line and its spacing take.

The step texts come from another module, so I treat them as data. A path may contain characters that QLabel would take for markup, and its default text format guesses between plain and rich text. Setting Qt::PlainText removes the guess. Passing the text through simplified turns a line break into a space, so a step reported as two lines still fits on the single line. It also collapses runs of spaces, which is harmless in a progress text.

Take a click on the button for new company data. Under the present lines Busy runs DataChoice::NewCompany() with an empty Say, and if that function has a step such as "正在建立数据库" to report, it goes nowhere. Under the new lines the window first shows "请稍候…", then "正在建立数据库" as soon as the step is reported, and the line is empty again when Busy returns. If a server step arrives as "连接\n主数据库", the line shows "连接 主数据库", provided the window is wide enough.

Clearing belongs in Busy, directly after the work returns, and not in Finish. On failure the dialog stays open and an error message appears, and a leftover step beneath it would suggest that something is still running. Because Busy sets the waiting text and removes it again, all four choices get the same treatment, including the one that reports no steps. The outcome itself is passed on untouched, so the folder and the error text do not depend on the progress line.

One assumption has to be checked in the DataChoice implementation: the reporter must be called on the window thread, since it touches a widget. The calls are synchronous and take the Say by const reference, so this is probably the case. The reporter keeps only a pointer to the window, which is safe as long as it is used during the call. If an implementation ever reported from a worker thread, the text would have to be passed to the window thread first.

A test should find the label by its object name and check that it is empty after construction and again after a choice has succeeded or failed. To see the text during the work, a test can show the window and install an event filter on the label that collects its text at each paint event. For OpenExisting the waiting text should turn up there, and for NewCompany any steps that are reported should follow it. The tests that call the actions on a window that is not shown should be unaffected, because repaint does nothing for a hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-choice dialog as two stacked pages: the first holds four choice buttons and the
  * second a form for server access. Each button's action runs a DataChoice call through Busy, which
- * keeps the window disabled under a wait cursor while the call runs on the window thread. The
+ * keeps the window disabled under a wait cursor while the call runs on the window thread. Meanwhile
+ * a progress line below the pages shows a waiting text and then each step the call reports. The
  * outcome then goes to Finish, which either shows the error and leaves the dialog open, or stores
  * the folder and accepts. The folder dialog can be replaced for the whole process through
  * SetFolderChooser, which OpenExisting consults on each call.
@@ -71,6 +72,45 @@
     return box;
 }
 
+// The object name by which showProgress finds the progress line in its window.
+QString progressLineName()
+{
+    return QStringLiteral("progressLine");
+}
+
+// The line that tells what a running choice is doing. It is empty while nothing runs but always
+// takes the height of one text line, so the pages do not move when a choice starts. Its width
+// follows the window and never the text.
+QLabel* makeProgressLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(progressLineName());
+    // Steps may name paths, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: #606a76;"));
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shows `text` on the window's progress line, on one line and shortened to the width there is; an
+// empty text clears it.
+void showProgress(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(progressLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line->width()));
+    // The running call blocks the event loop, so the line is painted here and now. Unlike
+    // processEvents, repaint delivers no other events in the middle of the work.
+    line->repaint();
+}
+
+// The reporter for the DataChoice calls that take one. It is used only during the call, which the
+// window outlives.
+DataChoice::Say progressSay(const QWidget* window)
+{
+    return [window](const QString& step) { showProgress(window, step); };
+}
+
 } // namespace
 
 // Replaces the chooser for every later OpenExisting call in any window; passing an empty function
@@ -93,6 +133,8 @@
     pages_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Outside the pages, because choices are started from both of them.
+    layout->addWidget(makeProgressLine(this));
 
     // The four choices.
     auto* choices = new QWidget(pages_);
@@ -150,7 +192,8 @@
     QObject::connect(connect, &QPushButton::clicked, this, &DataChoiceWindow::ConnectServer);
     // Going back keeps whatever was typed in the form for a later visit.
     QObject::connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
-    resize(420, 330);
+    // The height includes about 25 pixels for the progress line and the spacing above it.
+    resize(420, 355);
 }
 
 DataChoice::ServerAccess DataChoiceWindow::ServerForm() const
@@ -162,12 +205,12 @@
 
 void DataChoiceWindow::NewCompany()
 {
-    Finish(Busy([] { return DataChoice::NewCompany(); }));
+    Finish(Busy([this] { return DataChoice::NewCompany(progressSay(this)); }));
 }
 
 void DataChoiceWindow::OpenDemo()
 {
-    Finish(Busy([] { return DataChoice::OpenDemo(); }));
+    Finish(Busy([this] { return DataChoice::OpenDemo(progressSay(this)); }));
 }
 
 void DataChoiceWindow::OpenExisting()
@@ -199,7 +242,7 @@
         Messages::Show(this, Messages::HintTitle(), missing);
         return;
     }
-    Finish(Busy([&] { return DataChoice::ConnectServer(access); }));
+    Finish(Busy([&] { return DataChoice::ConnectServer(access, progressSay(this)); }));
 }
 
 DataChoice::Outcome DataChoiceWindow::Busy(const std::function<DataChoice::Outcome()>& work)
@@ -208,9 +251,13 @@
     // runs. processEvents lets the disabled look and the wait cursor be painted before the call
     // blocks the window thread.
     setEnabled(false);
+    // Stands until the work reports its first step, or to the end when it reports none.
+    showProgress(this, QStringLiteral("请稍候…"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     const DataChoice::Outcome outcome = work();
+    // Cleared before Finish runs, so no old step stands behind an error message.
+    showProgress(this, QString());
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     return outcome;
